The `--summary` health field counts every damaged record, but it names only some kinds of damage. When a record's only trouble is a missing ID mark, a cut field or a recorded track that differs from its place, the field counts it and gives no reason. A user looking over a collection cannot tell a truncated image from an oddly numbered one without opening the full report. The field should also say how many records have each of these problems. Records that the present kinds already name should be reported as they are today, with the existing wording and order.

For damaged records, the health field of `SummaryLine` draws on two sources. The count `damaged` comes from `IsProblem` over all records, while the bracketed kinds come from the fields of `HealthSummary`: bad ID CRCs, bad data CRCs, missing data marks, duplicates and records past the header's track count. `IsProblem` is documented as wider than that list. It also covers a record with no ID mark, a record with a cut field, and a record whose recorded track differs from its place.

Such a record therefore raises the total but adds nothing to `kinds`. If it is the only damage on the disk, `kinds` stays empty and the brackets are left out. If other damage is present, the brackets appear but leave part of the total unexplained. The existing comment admits that the kinds need not add up to the count, yet it does not say that some damage is never named. These three problems mean quite different things: a cut field can point to a truncated image, while a differing track number can simply be how the disk was formatted.

The natural home for these counts might be `HealthSummary` itself, but it is declared in the core library and is probably read by the health check as well. The gap is in this one line of text, and each `SectorRecord` already carries the remarks I need. I therefore count the missing kinds locally, in `CountOtherKinds`, which goes over the records and returns three numbers in an `OtherKinds`.

The main decision is what to do with a record that has several problems. Counting every remark would be simpler, but it would alter lines that already explain their records. For instance, an ID field with a bad CRC may well show a wrong track number too, and that number is then poor evidence of anything. `InSummaryKinds` skips any record that one of the five present kinds names, so only records left without a reason get a new phrase. The price is that a duplicate which is also cut is still reported as a duplicate alone. I accept that, because the record already has a reason in the line.

A remaining record can also carry more than one of the three remarks, so I give each one a single kind, in a fixed order. A missing ID mark comes first, because without it the recorded track is not trustworthy. A cut field comes next, tested with `kRemarksCut` so that a cut by the track and a cut by the file both count. A differing track comes last. A record with none of these remarks, such as a sound one or one that is only non-IBM, adds to no count.

Take an image with one damaged record, whose data field runs past the end of the file and which has no failed CRC check and none of the other remarks. Today its health reads "1 record with problems" and stops there. With the new counts it reads "1 record with problems (1 cut short)". Now take three damaged records, two with a bad data CRC and one whose only remark is `kRemarkTrackDiffers`. Today this gives "3 records with problems (2 bad data CRCs)", and it becomes "3 records with problems (2 bad data CRCs, 1 with another track number)".

The new phrases go through the existing `kind` lambda, after the five present ones, so separators and zero counts are handled as before and the existing phrases keep their order. Each new phrase reads the same for one record or many, as "without data mark" does. The count is made only when `damaged` is above zero, so a clean image does no additional work. The comments that describe the kinds as coming from the summary alone have to change too.

A test should pin down one image for each new kind, with that remark as its only problem, and check the full health text. It should also cover a record with a bad ID CRC and a differing track, which must still be named only as a bad ID CRC, and a record with both a missing ID mark and a cut field, which must be counted once, as without ID mark. Any existing test that expects bare brackets-free text for one of these three problems would need its expectation checked, though I know of none.

@@ -5,7 +5,8 @@
  * take indices from an atomic counter, store each outcome and notify; the printer waits on each
  * index in turn, so the output order never depends on which worker finishes first. SummaryLine and
  * ExplainAt read DiskFacts themselves and report through Outcome's read and problems flags, which
- * SummaryClosing counts.
+ * SummaryClosing counts. SummaryLine names the kinds HealthSummary counts, then the kinds of the
+ * damaged records that those leave unnamed.
  */
 #include "tools/info/survey.h"
 
@@ -23,6 +24,40 @@
 namespace m1::info {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The damaged records that no count of HealthSummary covers, each counted under one kind.
+struct OtherKinds {
+  int noIdMark = 0;
+  int cut = 0;
+  int trackDiffers = 0;
+};
+
+// Whether one of the kinds HealthSummary counts names the record already.
+bool InSummaryKinds(const SectorRecord& record) {
+  return (record.idCrc && !record.idCrc->ok) || (record.dataCrc && !record.dataCrc->ok) ||
+         record.Has(kRemarkNoDataMark) || record.Has(kRemarkDuplicate) ||
+         record.Has(kRemarkPastHeader);
+}
+
+OtherKinds CountOtherKinds(const std::vector<SectorRecord>& records) {
+  OtherKinds kinds;
+  for (const SectorRecord& record : records) {
+    if (InSummaryKinds(record)) continue;
+    // Without an ID mark the recorded track means little, so that remark is looked at last.
+    if (record.Has(kRemarkNoIdMark)) {
+      ++kinds.noIdMark;
+    } else if ((record.remarks & kRemarksCut) != 0) {
+      ++kinds.cut;
+    } else if (record.Has(kRemarkTrackDiffers)) {
+      ++kinds.trackDiffers;
+    }
+  }
+  return kinds;
+}
+
+}  // namespace
 
 std::vector<fs::path> CollectFiles(const std::vector<std::string>& paths, bool recursive) {
   std::vector<fs::path> files;
@@ -154,14 +189,15 @@
     // The "-" fills the files column, so every line has the same fields.
     line += "no DOS\t-";
   }
-  // The health: how many records have a problem, then the kinds the summary counts.
+  // The health: how many records have a problem, then the kinds of problem.
   const HealthSummary h = listing.Summary();
-  // Damaged records are counted on their own with IsProblem; the kinds below come from the summary
-  // and need not add up to this count.
+  // Damaged records are counted on their own with IsProblem; one record can fall under several of
+  // the summary's kinds, so the kinds below need not add up to this count.
   const auto damaged = std::count_if(listing.records.begin(), listing.records.end(), IsProblem);
   std::string health;
   if (damaged > 0) {
     health = Plural(damaged, "record", "records") + " with problems";
+    const OtherKinds other = CountOtherKinds(listing.records);
     std::string kinds;
     auto kind = [&](int n, const char* one, const char* many) {
       if (n > 0) kinds += (kinds.empty() ? "" : ", ") + Plural(n, one, many);
@@ -172,6 +208,10 @@
     kind(h.noDataMark, "without data mark", "without data mark");
     kind(h.duplicates, "duplicate", "duplicates");
     kind(h.pastHeader, "past the header's track count", "past the header's track count");
+    // Only records that none of the kinds above names.
+    kind(other.noIdMark, "without ID mark", "without ID mark");
+    kind(other.cut, "cut short", "cut short");
+    kind(other.trackDiffers, "with another track number", "with another track number");
     if (!kinds.empty()) health += " (" + kinds + ")";
   }
   if (dos) {
